Several recovery cases spell out the same steps in full. The two cases that restore a left copy of a map with files repeat the restore sequence, and both build another program's change to the floor-1 file by hand. The failed-copy case writes the expression that reads a cell from the kept copy twice. State each of these steps once, so that the cases show what they are about and cannot drift apart. Every check must stay as strict as it is, and a wrong number of left copies must still show in the test output.

Three steps are written out more than once here. Restoring a left copy takes three statements: build a RecoveryOffer from the session's store, keeper and files, compare offer.copies().size() with 1, and verify that answering the first copy with Restore gives no fault. These statements stand word for word in the case that checks watching and in the case that checks overwriting. Both cases also write base + u".map"_s back with "\r\n" appended, and the failed-copy case loads the copy under "/me" twice through the same long expression.

The trouble is that the repeated text hides the difference between the checks. In the failed-copy case, the two comparisons differ only in what the cell at 4, 4 should hold: the reset map's cell while the write is blocked, and the session's cell once it works again. A reader has to compare two wrapped expressions to see that. If the way to restore a copy changes, two identical sequences must also change together, and nothing makes that happen.

The restore step belongs in KeptSession, because everything the offer needs is already a member there: store, keeper and the inherited files. A member called restoreLeftCopy therefore needs no arguments, and the cases read as one action on the session. A free function would have to take the whole session or three references. The other two steps depend only on paths, so they fit better as free functions beside the struct, taking the folder or the base path as a parameter.

A helper that returns a value cannot use QCOMPARE or QVERIFY, since those macros return from the enclosing function without a value. A void helper could use them, but a failure inside it would not stop the calling case, which would go on with a map that was never restored. I prefer a bool under the caller's QVERIFY, which is also how play reports a bad script step. That does lose the count that QCOMPARE prints, so the helper warns with the number of copies before it returns false, and [[nodiscard]] keeps a caller from dropping the result.

Take a recovery folder that wrongly yields two left copies. Today the comparison of offer.copies().size() with 1 fails with 2 as the actual value, and the case ends there. With the helper, the output carries "copies left behind: 2", restoreLeftCopy returns false and QVERIFY ends the case at the same step. With no copies at all, the size check also returns before first() is called on an empty list. With exactly one copy, the result is true only if answer gives no fault, which is the present condition.

The lifetime of the offer changes, and that deserves a check. At present the offer lives until the end of the case, while in the helper it ends as soon as the answer is given. RecoveryOffer holds references to the store, the keeper and the files plus its own list of copies, and RecoveryKeeper keeps the copy to be replaced by value, in an optional. Nothing should therefore point into the offer after it is gone. The store still holds the locks it took, and it lives as long as the session.

The outside change keeps its exact bytes. For a base path ending in castle, the helper reads castle.map and writes the same content followed by "\r\n", so the watch sees a real difference in contents and not merely a new time. In the overwriting case the change stays conditional on changedMeanwhile and still happens before the new session is built, because that order is what the case tests. In the watching case it still comes after the spy on changedOutside exists, so the signal cannot be missed.

For the kept copy, the helper takes the recovery folder, the editor's id and the cell's x and y, and it reads floor 1, as both present expressions do. With "me" and 4, 4 it loads the same folder and returns the same text: "00_  " while the write is blocked, and the laid chip after the retry. No new case is needed, since the existing comparisons pin all of this down. The file name checks after each restore stay in the cases, because they state what that restore should lead to.

@@ -71,7 +71,31 @@
     QSignalSpy told{&keeper, &RecoveryKeeper::writeFailed};
 
     auto parts() { return std::tie(document, session, files, store, keeper, told); }
+
+    // Restores the copy left behind; false unless there is just one and it can be read.
+    [[nodiscard]] bool restoreLeftCopy()
+    {
+        RecoveryOffer offer(store, keeper, files);
+        if (offer.copies().size() != 1) {
+            qWarning("copies left behind: %d", int(offer.copies().size()));
+            return false;
+        }
+        return !offer.answer(offer.copies().first(), RecoveryOffer::Answer::Restore);
+    }
 };
+
+// A floor-1 cell of the copy that the editor `id` keeps.
+QString copiedCell(const QString &recoveryFolder, const QString &id, int x, int y)
+{
+    return RecoveryStore::load({recoveryFolder + u'/' + id, {}, {}}).map.cell(x, y, 1);
+}
+
+// Changes the map's floor-1 file as another program would.
+bool changeOutside(const QString &base)
+{
+    const QString floorOne = base + u".map"_s;
+    return writeFile(floorOne, readFile(floorOne) + "\r\n");
+}
 
 } // namespace
 
@@ -152,12 +176,10 @@
         keeper.flush();
         QCOMPARE(told.count(), 1);
         QVERIFY(keeper.failureMessage().contains(QDir::toNativeSeparators(mRecovery)));
-        QCOMPARE(RecoveryStore::load({mRecovery + u"/me"_s, {}, {}}).map.cell(4, 4, 1),
-                 MapData::resetMap().cell(4, 4, 1));
+        QCOMPARE(copiedCell(mRecovery, u"me"_s, 4, 4), MapData::resetMap().cell(4, 4, 1));
         QVERIFY(QFile::remove(mRecovery + u"/me.new"_s));
         QTRY_VERIFY_WITH_TIMEOUT(!keeper.isFailing(), RecoveryKeeper::DelayMs * 3);
-        QCOMPARE(RecoveryStore::load({mRecovery + u"/me"_s, {}, {}}).map.cell(4, 4, 1),
-                 session.map().cell(4, 4, 1));
+        QCOMPARE(copiedCell(mRecovery, u"me"_s, 4, 4), session.map().cell(4, 4, 1));
         QVERIFY(blockCopy(mRecovery, u"me"_s));
         QVERIFY(kept.play(u"c:5,5,L"_s));
         keeper.flush();
@@ -252,9 +274,7 @@
         QVERIFY(MapFileWriter::save(castleMap(), base).ok());
         QVERIFY(!leaveCopy(mRecovery, u"dead"_s, castleMap(), base.toUtf8()).isEmpty());
         KeptSession kept(mRecovery, u"me"_s);
-        RecoveryOffer offer(kept.store, kept.keeper, kept.files);
-        QCOMPARE(offer.copies().size(), 1);
-        QVERIFY(!offer.answer(offer.copies().first(), RecoveryOffer::Answer::Restore));
+        QVERIFY(kept.restoreLeftCopy());
         QCOMPARE(kept.session.document().fileName(), base);
 
         FileFixture second;
@@ -263,7 +283,7 @@
         QCOMPARE(told.count(), 1);
 
         QSignalSpy changed(&kept.files.watch(), &MapFileWatch::changedOutside);
-        QVERIFY(writeFile(base + u".map"_s, readFile(base + u".map"_s) + "\r\n"));
+        QVERIFY(changeOutside(base));
         QVERIFY(changed.wait(5000));
         QVERIFY(kept.files.watch().changedSinceReadOrWritten());
     }
@@ -290,11 +310,9 @@
             QVERIFY(copyFolder(mRecovery + u"/dying"_s, mRecovery + u"/dead"_s));
         }
         if (changedMeanwhile)
-            QVERIFY(writeFile(base + u".map"_s, readFile(base + u".map"_s) + "\r\n"));
+            QVERIFY(changeOutside(base));
         KeptSession kept(mRecovery, u"me"_s);
-        RecoveryOffer offer(kept.store, kept.keeper, kept.files);
-        QCOMPARE(offer.copies().size(), 1);
-        QVERIFY(!offer.answer(offer.copies().first(), RecoveryOffer::Answer::Restore));
+        QVERIFY(kept.restoreLeftCopy());
         QCOMPARE(kept.document.fileName(), base);
         kept.prompter.answer = false;
         QCOMPARE(kept.files.overwriteMap(), !changedMeanwhile);
